Some controls tests prove less than they claim. The check that the joystick is ignored without JoyOn moves one axis and looks at a single field. The check that mouse scales of zero "move nothing" tests four fields for being finite, which a hero pushed at full speed would also pass. The check on broken scales samples the same four fields. These three checks should cover the analog values of level play, and input that must have no effect should be shown to have none. A failure should name the field at fault, so that a regression is caught and easy to place.

Three checks in these tests are about something that must not happen, and each samples very little. Without JoyOn, the test puts 0.9 on axis 0 and expects `turn_a` to be 0. With mouse scales of zero, it loops over `turn_a`, `turn_b`, `advance_a` and `steer_c` and asks only whether each is finite. With scales that are not a number or all but zero, it runs the same loop over the same four fields, followed by a few exact values.

The zero-scale check is the clearest fault, because its comment says that scales of zero move nothing, while for the hero's own values the code only rules out infinities and NaN. The tiny-scale check shows why this matters: a movement of 50 with a scale of 1e-30 ends at the clamp, and `advance_b` comes out as 4/3 * -4 * 0.5, about -2.67. That is a perfectly finite number. If a scale of zero ever went down the same path, the hero would move at the clamped speed and the loop would still pass. Only `zoom_steps` is compared with 0 there.

The JoyOn check has two holes. Axis 1 stays at 0, so a stick that leaks into the forward movement cannot show up. The check also rests on whatever axis map the defaults hold. If that map gave axis 0 no turning role, `turn_a` would be 0 with or without JoyOn, and the test would pass for the wrong reason.

For input that should be ignored, I compare with a read taken just before that input is applied. I could instead expect 0 in every field, but the comparison states the intent directly and does not claim a rest value for each field. In the zero-scale case I set the time factor to 0 before the first read, so both reads run under the same clock and the mouse is the only source of a difference. Equality alone is not enough, since two equal infinities would compare as equal, so the finiteness check stays and runs alongside it.

The fields go into one table that pairs a name with a pointer to member, as `Expect` already does for values. It holds the 24 analog values of level play. I leave out the end-of-level, free-fall and stream values of `ControlRecord`, because separate functions build those and they have nothing to say about `controls_read`. Writing longer field lists inside each loop would be the smaller step, but the lists could drift apart, and a failing `EXPECT_TRUE` on a loop variable does not say which field it was. With the table, the message carries both the situation and the field name.

Two inputs show the difference. Take a zero scale and a movement of 50, and suppose the code wrongly clamps instead of ignoring it, so that `advance_b` is about -2.67. The present loop does not even read `advance_b`, and the value is finite anyway, so the test passes. The new comparison sets it against the read before the mouse moved, which is probably 0, and fails with "scales of zero: advance_b". Now suppose the stick leaks into `advance_a` without JoyOn. Today axis 1 is never moved, so nothing shows, whereas with -0.9 on axis 1 and the map set to "AB" the comparison fails.

The JoyOn check also needs a counterpart that proves the stick could have acted. After the comparison I set JoyOn and read again with the same axes and map, expecting `turn_a` and `advance_a` to be above 0. I ask only for the sign, since the exact scaling of the axes is a separate matter, and the sign is enough to show that JoyOn was what held the stick still.

The existing expectations stay: `turn_a` at 0 without JoyOn, `zoom_steps` at 0 for zero scales, and the exact values after the broken scales. For those broken scales I only widen the finiteness check, because two of them are meant to move something, so a comparison with a still read would be wrong there. I expect the wider checks to hold with the current program, as they follow what the comments already promise, but running the tests still has to confirm it.

@@ -55,6 +55,34 @@
 
 void check(const std::vector<Expect>& expected, const char* what) {
   for (const Expect& e : expected) EXPECT_FLOAT_EQ(control_record.*e.field, e.value) << what;
+}
+
+// The analog values of level play, which controls_read builds. Checks of what must not happen go
+// through the whole table, and the name tells which value went wrong.
+struct Analog {
+  const char* name;
+  f32 ControlRecord::*field;
+};
+
+const Analog analogs[] = {
+    {"steer_a", &ControlRecord::steer_a}, {"steer_b", &ControlRecord::steer_b}, {"steer_c", &ControlRecord::steer_c},
+    {"steer_d", &ControlRecord::steer_d}, {"steer_e", &ControlRecord::steer_e}, {"pitch_a", &ControlRecord::pitch_a},
+    {"pitch_b", &ControlRecord::pitch_b}, {"pitch_c", &ControlRecord::pitch_c}, {"pitch_d", &ControlRecord::pitch_d},
+    {"zoom_a", &ControlRecord::zoom_a}, {"zoom_b", &ControlRecord::zoom_b}, {"strafe_a", &ControlRecord::strafe_a},
+    {"strafe_b", &ControlRecord::strafe_b}, {"turn_a", &ControlRecord::turn_a}, {"turn_b", &ControlRecord::turn_b},
+    {"turn_c", &ControlRecord::turn_c}, {"turn_d", &ControlRecord::turn_d}, {"advance_a", &ControlRecord::advance_a},
+    {"advance_b", &ControlRecord::advance_b}, {"advance_c", &ControlRecord::advance_c},
+    {"advance_d", &ControlRecord::advance_d}, {"advance_e", &ControlRecord::advance_e},
+    {"steer_roll", &ControlRecord::steer_roll}, {"advance_lean", &ControlRecord::advance_lean},
+};
+
+void check_finite(const char* what) {
+  for (const Analog& a : analogs) EXPECT_TRUE(std::isfinite(control_record.*a.field)) << what << ": " << a.name;
+}
+
+// Compares with an earlier read, made before the input that should have no effect.
+void check_same(const ControlRecord& before, const char* what) {
+  for (const Analog& a : analogs) EXPECT_EQ(control_record.*a.field, before.*a.field) << what << ": " << a.name;
 }
 
 }  // namespace
@@ -147,9 +175,19 @@
     check(c.expected, c.what);
   }
   SetUp();
+  std::memcpy(config.JoyWAxesMap, "AB", 3);
+  controls_read();
+  const ControlRecord still = control_record;
   joystick_state.axes[0] = 0.9f;
+  joystick_state.axes[1] = -0.9f;
   controls_read();
   EXPECT_EQ(C().turn_a, 0.0f) << "without JoyOn the stick does not turn";
+  check_same(still, "without JoyOn");
+  // With JoyOn the same stick and map do move the hero, so it was the setting that held him still.
+  config.JoyOn = 1;
+  controls_read();
+  EXPECT_GT(C().turn_a, 0.0f);
+  EXPECT_GT(C().advance_a, 0.0f);
 }
 
 TEST_F(ControlsTest, ButtonMapsOfTheJoystickAndTheMouse) {
@@ -257,12 +295,16 @@
   }
   // Scales of zero move nothing and make no infinities.
   SetUp();
-  config.MouseWXScale = config.MouseWYScale = config.MouseWZScale = 0.0f;
   // A time factor of 0 is a divisor too, so it is tested along with the scales.
   main_clock.smoothed = 0.0f;
+  controls_read();
+  const ControlRecord still = control_record;
+  config.MouseWXScale = config.MouseWYScale = config.MouseWZScale = 0.0f;
   pointer_state.dx = pointer_state.dy = pointer_state.dz = 50;
   controls_read();
-  for (f32 v : {C().turn_a, C().turn_b, C().advance_a, C().steer_c}) EXPECT_TRUE(std::isfinite(v));
+  check_finite("scales of zero");
+  // A movement held at the clamp is finite too, so only the comparison shows that nothing moved.
+  check_same(still, "scales of zero");
   EXPECT_EQ(C().zoom_steps, 0);
   // Nor do scales that are not numbers or all but zero (a hand-edited file).
   SetUp();
@@ -275,7 +317,7 @@
   std::memcpy(config.MouseWAxesMap, "ABG", 4);
   pointer_state.dx = pointer_state.dy = pointer_state.dz = 50;
   controls_read();
-  for (f32 v : {C().turn_a, C().turn_b, C().advance_a, C().steer_c}) EXPECT_TRUE(std::isfinite(v));
+  check_finite("broken scales");
   EXPECT_EQ(C().turn_b, 0.0f);
   EXPECT_EQ(C().advance_b, 4.0f / 3.0f * -4.0f * 0.5f) << "clamped to 4";
   EXPECT_EQ(C().zoom_steps, -7);
